When a platform test that uses handles fails, the output is hard to act on. A wrongly accepted handle appears as a bare number, so the reader has to work out which object it stood for, and the destruction test does not say which of its 100 rounds failed. Failures there should name the function, the kind of handle, the answer and the round, and the rounds should end after the first failing one. Once the threads have ended, both destroyed objects should be tried with every listed call. The log test should notice when the environment cannot be changed, and say which setting it ran with.

These tests check that the platform refuses bad handles and that the log obeys the environment. The checks themselves are sound, but what they print on failure is not much help. A failing platform test is usually read from a build log, where the reader cannot easily inspect the process, so the message has to carry the facts that the test already knows.

The refusal test is the clearest case. It streams `call.name << " " << handle` after an `EXPECT_EQ` against `MLResult_InvalidParam`. The function is named, but the handle is a plain `MLHandle`, which is a 64-bit integer. The list in the loop distinguishes zero, `ML_INVALID_HANDLE`, a destroyed codec and a live object of another kind, and that distinction is lost as soon as the value is printed.

Suppose `MLMediaCodecStart` wrongly returns `MLResult_Ok` for `ML_INVALID_HANDLE`. The present message ends in `Start 18446744073709551615`, and the answer appears only as the number 0. A reader may recognise the largest 64-bit value. For the destroyed codec or the live extractor, however, the number is whatever the platform handed out, and nothing in the output tells the two apart. Yet they point to different faults: one to a stale handle that is still accepted, the other to a missing check of the object's kind.

I therefore want each handle to carry a short description next to its value, and I want one place that makes the call and words the failure. `NamedHandle` holds the pair, and `Refuses` returns a `testing::AssertionResult`. With the same fault, the text becomes `Start answered MLResult_Ok to ML_INVALID_HANDLE (18446744073709551615) instead of MLResult_InvalidParam`. For a destroyed codec it says so in words and still gives the number.

Streaming a longer text after each `EXPECT_EQ` would also work, but the wording would then be repeated in every loop, and the result would still be printed as a number. An `AssertionResult` lets the function keep the result it received and describe it, and the call is made exactly once. That matters here because some of the calls destroy objects, so calling a second time just to build the message could give a different answer.

`ResultName` turns the result into the name of its constant. `MLResult` is an `int32_t` and the constants come from an unnamed enum, so the test framework has no name to print by itself. The seven declared results each get a case. Anything else becomes `unknown MLResult` followed by the number, so an answer such as 42 is still reported faithfully instead of being forced into a known name.

The handles used in the refusal test stay the same: codec functions get the live extractor, and the other functions get the live codec. The condition is also the same, since `Refuses` succeeds only when the result equals `MLResult_InvalidParam`. The extractor converts implicitly to `MLHandle`, so it can initialise the field of `NamedHandle` directly.

The destruction test has a different gap. Its pause depends on the round, and so does the order of destruction, but a failure mentions neither. This also affects the helper objects, because the `Extractor` and `Codec` constructors record their own failures with `EXPECT_EQ`, and those do not know about the round at all. A `SCOPED_TRACE` at the top of the loop body covers both kinds of failure. In round 7, for instance, the trace reads `round 7, codec destroyed first`, and in round 8 it reads `round 8, extractor destroyed first`.

Those constructors also explain why the loop should not carry on regardless. If the clip does not open, the present loop goes through all 100 rounds and probably prints the same group of failures each time. Adding `!HasFailure()` to the loop condition lets the failing round finish, including its joins, and then stops. I prefer this to an `ASSERT` in the middle of the body, because a return after the threads have started and before they are joined would terminate the process. A passing run still goes through all 100 rounds.

At the end of each round, only `MLMediaCodecGetFrameNumber` is tried, and only on the codec's handle. The extractor is destroyed under running calls as well, yet its handle is not checked once the threads are done. The interface states a common rule: a call with a destroyed handle returns `MLResult_InvalidParam` at once and neither blocks nor crashes. I can therefore run both lists of calls against both handles, using the same `Refuses`. The old check remains as one entry of `CodecCalls`, and a failure says which object still answered.

These extra calls have to come after both joins, and they do. Both wrappers have been reset by then, no other thread is using the objects, and no new object is created before the checks. The output arguments go into the `Results` of that round, which outlives the calls. Even the dequeue functions with a timeout of -1 are safe here, because refusal comes before any waiting; the refusal test already relies on that for a destroyed codec. The added work is small, since every call should be refused immediately.

I leave the two worker threads alone. It would be tempting to also check which result ended their loops, but the interface only says that a waiting dequeue fails when it is ended by a stop or a flush. It does not name the result for a destroy that arrives in the middle of a wait, so a stricter expectation could reject a platform that behaves correctly.

The log test sets `NIMB_LOG_LEVEL` and ignores whether that worked. If `setenv` failed for `error`, the child process would log according to the previous value, and the failure would look like a fault in the log's filter. With an `ASSERT_EQ` on the return value, the test stops at the real cause. The same applies to `unsetenv`, because the check after it expects the warning text and depends on the variable really being gone. That last check currently has no message of its own, so I add one saying that the variable is not set, and the loop's message now reads, for example, `NIMB_LOG_LEVEL=error`. The final `setenv`, which quietens later tests, only needs an `EXPECT_EQ`, as nothing in this test follows it.

No new test is needed, because the new code consists of checks that these tests exercise directly. What still deserves a look is the wording itself: temporarily expecting another result in `Refuses` would show the complete message for each kind of handle, together with the round in the destruction test. On a platform that keeps its rule about destroyed handles, all three tests should pass as before.

@@ -19,6 +19,45 @@
     const char* name;
     std::function<MLResult(MLHandle)> call;
 };
+
+// A handle and what it stands for, which its number does not tell.
+struct NamedHandle {
+    const char* name;
+    MLHandle handle;
+};
+
+// The name of the constant, so a failure message can be read without looking the number up.
+std::string ResultName(MLResult result) {
+    switch (result) {
+        case MLResult_Ok:
+            return "MLResult_Ok";
+        case MLResult_Pending:
+            return "MLResult_Pending";
+        case MLResult_Timeout:
+            return "MLResult_Timeout";
+        case MLResult_Locked:
+            return "MLResult_Locked";
+        case MLResult_UnspecifiedFailure:
+            return "MLResult_UnspecifiedFailure";
+        case MLResult_InvalidParam:
+            return "MLResult_InvalidParam";
+        case MLResult_AllocFailed:
+            return "MLResult_AllocFailed";
+        default:
+            return "unknown MLResult " + std::to_string(result);
+    }
+}
+
+// Makes the call once and succeeds when it answers InvalidParam. Otherwise the message names the
+// function, its answer and the handle.
+testing::AssertionResult Refuses(const Call& call, const NamedHandle& handle) {
+    const MLResult result = call.call(handle.handle);
+    if (result == MLResult_InvalidParam) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call.name << " answered " << ResultName(result) << " to " << handle.name
+                                       << " (" << handle.handle << ") instead of MLResult_InvalidParam";
+}
 
 // Where the functions put what they give.
 struct Results {
@@ -101,17 +140,24 @@
     MLHandle codec = ML_INVALID_HANDLE;
     ASSERT_EQ(MLMediaCodecCreateCodec(MLMediaCodecCreation_ByType, MLMediaCodecType_Decoder, "video/avc", &codec),
               MLResult_Ok);
+    // Codec calls get an extractor; the others get a live codec, so a handle of something else
+    // must be refused too.
+    const NamedHandle forCodecCalls[] = {{"the zero handle", 0},
+                                         {"ML_INVALID_HANDLE", ML_INVALID_HANDLE},
+                                         {"a destroyed codec", destroyed},
+                                         {"a live extractor", extractor}};
     for (const Call& call : CodecCalls(results)) {
-        // Codec calls get an extractor; the others get a live codec, so a handle of something else
-        // must be refused too.
-        for (const MLHandle handle : {MLHandle{0}, ML_INVALID_HANDLE, destroyed, MLHandle{extractor}}) {
-            // Every call must answer InvalidParam; name and handle show which failed.
-            EXPECT_EQ(call.call(handle), MLResult_InvalidParam) << call.name << " " << handle;
-        }
-    }
+        for (const NamedHandle& handle : forCodecCalls) {
+            EXPECT_TRUE(Refuses(call, handle));
+        }
+    }
+    const NamedHandle forOtherCalls[] = {{"the zero handle", 0},
+                                         {"ML_INVALID_HANDLE", ML_INVALID_HANDLE},
+                                         {"a destroyed codec", destroyed},
+                                         {"a live codec", codec}};
     for (const Call& call : OtherCalls(results)) {
-        for (const MLHandle handle : {MLHandle{0}, ML_INVALID_HANDLE, destroyed, codec}) {
-            EXPECT_EQ(call.call(handle), MLResult_InvalidParam) << call.name << " " << handle;
+        for (const NamedHandle& handle : forOtherCalls) {
+            EXPECT_TRUE(Refuses(call, handle));
         }
     }
     EXPECT_EQ(MLMediaCodecDestroy(codec), MLResult_Ok);
@@ -123,7 +169,11 @@
     options.width = options.height = 64;
     options.frameCount = 20;
     const Clip clip = MakeClip(options);
-    for (int round = 0; round < 100; ++round) {
+    // The first round that fails is the last, so its messages are not repeated by all that follow.
+    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+        // Also stands beside the failures that the constructors of the wrappers record.
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (round % 2 == 0 ? ", extractor destroyed first" : ", codec destroyed first"));
         // The raw handles are copied out and the threads capture them by value, so they go on
         // calling after the wrappers are reset.
         auto extractor = std::make_unique<Extractor>(clip.path);
@@ -169,8 +219,17 @@
         input.join();
         output.join();
         Results results;
-        // The handle of the destroyed codec stays refused once both threads are done.
-        EXPECT_EQ(MLMediaCodecGetFrameNumber(codecHandle, &results.count), MLResult_InvalidParam);
+        // The handles of both destroyed objects stay refused once both threads are done.
+        const NamedHandle gone[] = {{"the destroyed extractor", extractorHandle},
+                                    {"the destroyed codec", codecHandle}};
+        for (const NamedHandle& handle : gone) {
+            for (const Call& call : CodecCalls(results)) {
+                EXPECT_TRUE(Refuses(call, handle));
+            }
+            for (const Call& call : OtherCalls(results)) {
+                EXPECT_TRUE(Refuses(call, handle));
+            }
+        }
     }
 }
 
@@ -200,13 +259,15 @@
     const std::pair<const char*, std::string> levels[] = {
         {"none", ""}, {"error", error}, {"warning", warning}, {"info", info}, {"nonsense", warning}};
     for (const auto& [level, expected] : levels) {
-        setenv("NIMB_LOG_LEVEL", level, 1);
+        // Without the new value the child would log by the old one, and the filter would seem wrong.
+        ASSERT_EQ(setenv("NIMB_LOG_LEVEL", level, 1), 0) << "cannot set NIMB_LOG_LEVEL=" << level;
         // The matcher compares everything the child wrote to standard error with `expected`.
-        EXPECT_EXIT(logAll(), testing::ExitedWithCode(0), testing::Eq(expected)) << level;
-    }
-    unsetenv("NIMB_LOG_LEVEL");
-    EXPECT_EXIT(logAll(), testing::ExitedWithCode(0), testing::Eq(warning));
-    setenv("NIMB_LOG_LEVEL", "none", 1);  // the tests that follow in this process are noisy
+        EXPECT_EXIT(logAll(), testing::ExitedWithCode(0), testing::Eq(expected)) << "NIMB_LOG_LEVEL=" << level;
+    }
+    ASSERT_EQ(unsetenv("NIMB_LOG_LEVEL"), 0) << "cannot unset NIMB_LOG_LEVEL";
+    EXPECT_EXIT(logAll(), testing::ExitedWithCode(0), testing::Eq(warning)) << "NIMB_LOG_LEVEL is not set";
+    // The tests that follow in this process are noisy.
+    EXPECT_EQ(setenv("NIMB_LOG_LEVEL", "none", 1), 0) << "cannot set NIMB_LOG_LEVEL=none";
 }
 
 }  // namespace
